The runner tests pass their arguments to the shell as one unquoted string. Every label with a space therefore needs hand-written shell quotes, and a temporary or build directory with a space in its path splits one argument into two and fails tests for no fault of the runner. Let a test state the runner's arguments one by one, and have each reach the runner exactly as written, including spaces and single quotes. Cover this with a document and a missing plug-in library whose names contain both. Existing expectations must stay as they are.

RunRunner takes a single string, puts it between QUILLON_RUNNER and " 2>&1", and hands the result to popen, which runs it through the shell. The shell therefore decides where one argument ends and the next begins. The comment above the function admits this: a label with spaces must carry its own shell quotes, and the runs of Say Hello do exactly that.

For fixed labels this is only awkward, because the author can see the space and type the quotes. For paths it is a real weakness, since the author does not know them. The document that the tests write goes under testing::TempDir(), and the plug-in libraries come from QUILLON_TEST_CLIENT, QUILLON_NOENTRY_CLIENT and QUILLON_REFUSING_CLIENT. None of these is quoted where it enters the command, and QUILLON_RUNNER is not quoted either.

Take a temporary directory of /tmp/my dir/ as an example. Under the present lines the command contains /tmp/my dir/quillon-runner-given.fm without quotes, so the runner receives /tmp/my and dir/quillon-runner-given.fm as two arguments. Neither is the file that the test has just written, and the check for status 0 would most likely fail although the runner did nothing wrong.

A single quote is worse. If the path contained user's, the quote would open a quoted string that runs on to the next quote in the command, which is the one that begins 'Report Document'. The words would then be grouped in a way nobody intended, and the shell might reject the command before the runner starts. Because 2>&1 comes at the end of the same command, the resulting output would be a confusing thing to debug.

One remedy is to add quotes at the places where a path is inserted. That would repeat the same care in Client(), in the document test and in the refusal cases, and the next test could forget it. It would also still fail for a path that contains a single quote. I prefer to let the tests say what the arguments are and to leave the shell's rules to one place.

So RunRunner takes a vector of strings, one element per argument, and builds the command from quoted words. Another route would be to avoid the shell altogether with fork and exec. That would mean connecting the pipe and merging standard error by hand, whereas popen with 2>&1 already does both. The need here is only that words stay whole, so I keep popen and the way the status is obtained.

The quoting itself is small. Inside single quotes a POSIX shell takes every character literally, so spaces, double quotes, backslashes and dollar signs need no treatment. The one exception is the single quote, which ends the quoted part. For that character the helper closes the quotes, writes an escaped single quote and opens the quotes again. The word user's becomes 'user'\''s', which the shell reads back as user's. An empty argument becomes a pair of quotes, so it would still arrive as an argument instead of disappearing.

QUILLON_RUNNER gets the same quoting, because a build directory with a space would otherwise still break the command at its first word. This assumes that the macro holds a plain path and not a command with arguments of its own. That is probably so, given its name and the way the client macros are used as paths, but the build definition is worth checking. The redirection stays outside the quotes, since the shell has to interpret it.

Client() returns a string meant for concatenation, and that no longer fits a list. Most tests need the test plug-in followed by their own arguments, so a function that puts --plugin and QUILLON_TEST_CLIENT in front of the given list and calls RunRunner reads better than joining vectors in each test. The refusal cases and the help test choose their own options, so they call RunRunner directly.

For the existing runs, the runner should get the same arguments as before wherever the paths are ordinary. Today 'book:Say Hello' reaches it as book:Say Hello once the shell has removed the quotes. With the list, the test says book:Say Hello and the helper adds quotes that the shell removes again. The order of the options stays the same too, so the expected output of the sample book run needs no change.

The refusal table holds its arguments as one string per row, so that member becomes a vector as well. The check on the status streams c.arguments into its failure message, and a vector has no stream operator. testing::PrintToString from the test library already in use prints the elements separately, which also makes it clear where each argument begins and ends.

The new behaviour needs tests of its own, because on a machine with ordinary paths every old case would pass even if the quoting of single quotes were wrong. I let the document test run over two names: the present quillon-runner-given.fm and quillon runner's given.fm, which has two spaces and a single quote. For the second name the test looks for "Open: quillon runner's given.fm (active document)", which can appear only if the path arrives whole. This relies on the runner listing the base name unchanged, as it does for the first name.

The second new case is a library that does not exist, /no/such place/user's library.so. The neighbouring row already expects status 2 and a message that repeats the path, so the new row expects the same status and the message with its own path. If the argument were split, the runner would be given only /no/such as the library and the text would not match. This case needs no file on disk, so it tests the quoting alone.

Two details of the document test deserve care. Each pass has to remove its own temporary file, so the remove call belongs inside the loop, and it still runs after a failed EXPECT because those do not return. The check for a missing document depends on neither name, so it stays outside the loop and runs once. I also attach the name or the output to the failures in the loop, because otherwise a failure would not show which of the two names caused it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,27 @@
   std::string output;  // standard output and error together
 };
 
-// The arguments go to the shell unquoted, so any label with spaces must carry its own shell
-// quotes, as the 'Say Hello' runs do; 2>&1 folds error messages into the output the tests search.
-Outcome RunRunner(const std::string &arguments) {
-  std::string command = std::string(QUILLON_RUNNER) + " " + arguments + " 2>&1";
+// One word for the shell, in single quotes, which keep every character as it stands. Only a single
+// quote cannot stand between them, so each one closes the quotes, follows escaped, and opens them
+// again.
+std::string Quoted(const std::string &word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Each element reaches the runner as one argument, whatever spaces or quotes it holds; 2>&1 folds
+// error messages into the output the tests search.
+Outcome RunRunner(const std::vector<std::string> &arguments) {
+  std::string command = Quoted(QUILLON_RUNNER);
+  for (const std::string &argument : arguments) command += " " + Quoted(argument);
+  command += " 2>&1";
   FILE *pipe = popen(command.c_str(), "r");
   Outcome run{-1, std::string()};
   // popen failing leaves status -1 and no output, which every test then reports as a mismatch.
@@ -35,15 +53,20 @@
   return run;
 }
 
-std::string Client() { return std::string("--plugin ") + QUILLON_TEST_CLIENT; }
+// The runner with the test plug-in loaded; the given arguments follow the --plugin option.
+Outcome RunOnClient(const std::vector<std::string> &arguments) {
+  std::vector<std::string> all = {"--plugin", QUILLON_TEST_CLIENT};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return RunRunner(all);
+}
 
 // The whole output is compared byte for byte: --choose 1 answers the list with its second entry,
 // shown as "-> 1) Full", and the confirmation is answered OK, so any change of format, order or
 // spacing fails here.
 TEST(Runner, ShowsWhatTheUserSeesOnTheSampleBook) {
-  Outcome run = RunRunner(Client() +
-                          " --run 'Say Hello' --run 'book:Say Hello' --run SayHelloMessage"
-                          " --run 'Report Document' --run 'Ask Questions' --choose 1");
+  Outcome run = RunOnClient({"--run", "Say Hello", "--run", "book:Say Hello", "--run",
+                             "SayHelloMessage", "--run", "Report Document", "--run",
+                             "Ask Questions", "--choose", "1"});
   EXPECT_EQ(run.status, 0);
   // The trailing "[Body] " carries a space after the tag, and the raw text ends with a newline;
   // both are part of the match.
@@ -95,10 +118,10 @@
 // Only substrings are checked: --no declines the confirmation so no list is shown, and --cancel
 // cancels the list so no choice is reported.
 TEST(Runner, AnswersFromItsOptions) {
-  Outcome declined = RunRunner(Client() + " --no-menus --no --run 'Ask Questions'");
+  Outcome declined = RunOnClient({"--no-menus", "--no", "--run", "Ask Questions"});
   EXPECT_NE(declined.output.find("-> Cancel"), std::string::npos);
   EXPECT_EQ(declined.output.find("[List]"), std::string::npos);
-  Outcome cancelled = RunRunner(Client() + " --no-menus --cancel --run 'Ask Questions'");
+  Outcome cancelled = RunOnClient({"--no-menus", "--cancel", "--run", "Ask Questions"});
   EXPECT_NE(cancelled.output.find("-> cancelled"), std::string::npos);
   EXPECT_EQ(cancelled.output.find("Chose"), std::string::npos);
 }
@@ -106,36 +129,49 @@
 // The file is written in the runner's text document form; given as a plain argument it is opened
 // and becomes the active document, listed by its base name only.
 TEST(Runner, OpensTheFilesGiven) {
-  std::string path = testing::TempDir() + "quillon-runner-given.fm";
-  std::ofstream(path) << "quillon-document 1\nparagraph-format \"Heading1\"\n"
-                         "paragraph-format \"Body\"\nparagraph \"Body\" \"Given.\"\n";
-  Outcome run = RunRunner(Client() + " --no-menus " + path + " --run 'Report Document'");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("Open: quillon-runner-given.fm (active document)"), std::string::npos);
-  EXPECT_NE(run.output.find("[Heading1] Z:"), std::string::npos);
+  // The second name holds spaces and a single quote, so it is listed whole only when the path
+  // arrives as one unchanged argument.
+  for (const char *name : {"quillon-runner-given.fm", "quillon runner's given.fm"}) {
+    std::string path = testing::TempDir() + name;
+    std::ofstream(path) << "quillon-document 1\nparagraph-format \"Heading1\"\n"
+                           "paragraph-format \"Body\"\nparagraph \"Body\" \"Given.\"\n";
+    Outcome run = RunOnClient({"--no-menus", path, "--run", "Report Document"});
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_NE(run.output.find(std::string("Open: ") + name + " (active document)"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("[Heading1] Z:"), std::string::npos) << run.output;
+    // EXPECT failures do not return, so the temporary file is removed even when a check above
+    // fails.
+    remove(path.c_str());
+  }
   // A missing file ends with status 1, the same status an unusable option gets below.
-  EXPECT_EQ(RunRunner(Client() + " /no/such/file.fm").status, 1);
-  // EXPECT failures do not return, so the temporary file is removed even when a check above fails.
-  remove(path.c_str());
+  EXPECT_EQ(RunOnClient({"/no/such/file.fm"}).status, 1);
 }
 
 // The exit statuses keep the causes apart: 1 for options, 2 for a library that cannot be loaded or
 // lacks the entry point, 3 for a plug-in whose initialisation refuses.
 TEST(Runner, RefusesWhatCannotBeLoaded) {
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int status;
     const char *message;
   } cases[] = {
-      {"--plugin /no/such/library.so", 2, "cannot load the plug-in library /no/such/library.so"},
-      {std::string("--plugin ") + QUILLON_NOENTRY_CLIENT, 2, "does not export F_ApiClientInit"},
-      {std::string("--plugin ") + QUILLON_REFUSING_CLIENT, 3, "F_ApiClientInit answered -1"},
-      {"--bogus", 1, "unknown or incomplete option --bogus"},
-      {"--choose x", 1, "unknown or incomplete option --choose"},
+      {{"--plugin", "/no/such/library.so"},
+       2,
+       "cannot load the plug-in library /no/such/library.so"},
+      // The message repeats the path, so it also shows that spaces and quotes arrive unchanged.
+      {{"--plugin", "/no/such place/user's library.so"},
+       2,
+       "cannot load the plug-in library /no/such place/user's library.so"},
+      {{"--plugin", QUILLON_NOENTRY_CLIENT}, 2, "does not export F_ApiClientInit"},
+      {{"--plugin", QUILLON_REFUSING_CLIENT}, 3, "F_ApiClientInit answered -1"},
+      {{"--bogus"}, 1, "unknown or incomplete option --bogus"},
+      {{"--choose", "x"}, 1, "unknown or incomplete option --choose"},
   };
   for (const Case &c : cases) {
     Outcome run = RunRunner(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
+    EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.arguments);
     // On failure the whole output is printed, since the message may have moved rather than
     // vanished.
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -143,7 +179,7 @@
 }
 
 TEST(Runner, HelpExplainsItself) {
-  Outcome run = RunRunner("--help");
+  Outcome run = RunRunner({"--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("Usage: quillon-run"), std::string::npos);
   EXPECT_NE(run.output.find("--choose N"), std::string::npos);
